Dropping the last reference to an adopted process from inside a callback on its done signal brings the agent down. The callback runs on the thread that watches the process, so the destructor ends up joining the thread it is running on. A process taken back after an agent restart should be safe to release from any thread, including from such a callback at the moment the process ends. Releasing it from another thread should still wait for the watching to finish, and the done signal, end error, kill and identity should behave as they do now.

AdoptedProcess starts a std::jthread in its constructor. The thread blocks in handle_->Wait, stores the end error under mu_, sets ended_, and finally calls done_.request_stop(). The destructor requests a stop on watcher_ and then joins it whenever it is joinable. This is correct as long as the destructor runs on some other thread, but no line checks that.

The last step of the watcher is where the assumption breaks. std::stop_source::request_stop invokes the registered stop callbacks synchronously, on the thread that calls it. DoneSignal exposes its token precisely so that a std::stop_callback can be attached to it. A callback that releases the last shared_ptr to the process therefore runs ~AdoptedProcess on the watcher thread itself.

In that situation watcher_.joinable() is true, because the thread has not been joined or detached. watcher_.join() then detects that a thread is joining itself and throws std::system_error with resource_deadlock_would_occur. Destructors are noexcept by default, so the exception ends in std::terminate. The whole agent goes down because one adopted server has ended, although the agent is the component that is meant to survive that.

Take an adopted process with pid 4242 whose only owner is a callback on its done token. When the process exits, Wait returns true, ended_ becomes true, and request_stop calls the callback. The callback resets its shared_ptr, the destructor joins its own thread, and the agent terminates. With the new code the destructor compares watcher_.get_id() with std::this_thread::get_id(), finds them equal, detaches the thread and returns. The callback then returns into request_stop, and the thread finishes normally.

Detaching alone is not enough. The present lambda captures this, and done_ is a member of the object that is destroyed while done_.request_stop() is still on the stack. The stop state is reference counted, but request_stop takes no reference of its own that I want to rely on, so its bookkeeping after the callback could touch freed memory. Whatever the thread uses after the callbacks have begun must outlive the AdoptedProcess.

So I move the handle, the stop source, the mutex, the end error and the ended flag into a small struct, Watched, held by shared_ptr. The AdoptedProcess owns one reference and the thread's lambda owns another. The thread body becomes a free function, Watch, that receives only the Watched object and a stop token. It has no pointer to the AdoptedProcess, so nobody can later add a line after request_stop that reads a destroyed member.

A smaller fix would be to copy done_ into a local variable of the lambda and keep capturing this. That would work today, because the lambda does nothing after request_stop. It would depend on an ordering rule that only a comment could protect, however, and the handle would still be destroyed in the middle of the watcher's own call. Another option is to fire the signal from a separate thread, but that adds a thread per process and only moves the same question to the new one.

Always detaching is also tempting, since the shared state would make it safe. I keep the join for every other thread, because today a caller that drops the process knows that the watching is over when the destructor returns. For a process that is still running, a release from the main thread requests a stop, Wait returns false, Watch returns without firing the signal, and join completes. This is the sequence the present code follows, and the new code follows it too.

The order inside Watch stays as it is: the end error and the flag are written under the mutex before the signal fires. A callback or waiter that calls Err() after the signal therefore still sees the final error. Done(), Err() and Kill() now go through watched_, but they return what they return today. Kill() still relies on the handle answering success once the process has ended, so the comment above it remains true.

Member order matters slightly. watched_ comes first and watcher_ stays last, so the shared state exists before the lambda copies its pointer, and I can initialise the thread in the initialiser list instead of the constructor body. The self-join case cannot occur during construction, because nobody can hold a DoneSignal of an object that is still being built. The thread receives its stop token by value, so destroying the detached std::jthread object leaves it with a valid token.

One case deliberately remains as it is. If another thread destroys the process while callbacks are running on the watcher, join waits for those callbacks to return. A callback that needs a lock held by the destroying thread would block there, as it would today. That is a locking rule for whoever registers the callback, and giving up the join to avoid it would take away the guarantee that ordinary callers have.

A test should start a real child, read its identity, reattach to it, and move the only reference into an object that a std::stop_callback on Done().token() resets. It should then end the child through the launcher's own Process, because calling Kill() through the reference that the callback resets would be a race in the test itself. It should check that the callback ran and that the test process is still alive afterwards. A second case should drop a reattached process from the test thread while the child is still running, and check that the destructor returns, that the child survives and that the token has not fired.

@@ -2,7 +2,9 @@
 // reused its pid, and taking back a server process that outlived an agent
 // restart.
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,50 +26,73 @@
 
 bool IsZero(std::chrono::system_clock::time_point t) { return t == std::chrono::system_clock::time_point{}; }
 
+// What the watcher thread of an adopted process works on. The thread holds a
+// reference of its own, so this stays valid until the thread has finished,
+// even when the AdoptedProcess is destroyed before that.
+struct Watched {
+  explicit Watched(std::unique_ptr<platform::AttachedProcess> h) : handle(std::move(h)) {}
+
+  const std::unique_ptr<platform::AttachedProcess> handle;
+  std::stop_source done;
+  std::mutex mu;
+  Error end;           // guarded by mu
+  bool ended = false;  // guarded by mu
+};
+
+// The watcher thread: waits for the process to end, records how it ended and
+// fires the done signal. Returns without firing when `stop` comes first.
+void Watch(Watched& watched, std::stop_token stop) {
+  Error end;
+  if (!watched.handle->Wait(std::move(stop), &end)) return;
+  {
+    std::lock_guard lock(watched.mu);
+    watched.end = std::move(end);
+    watched.ended = true;
+  }
+  // Runs the callbacks registered on the signal's token on this thread; one
+  // of them may drop the last reference to the AdoptedProcess.
+  watched.done.request_stop();
+}
+
 // A process the agent did not start: no standard input, no console.
 class AdoptedProcess final : public Process, public ProcessIdentity {
  public:
   AdoptedProcess(std::unique_ptr<platform::AttachedProcess> handle, Identity identity)
-      : handle_(std::move(handle)), identity_(std::move(identity)) {
-    watcher_ = std::jthread([this](std::stop_token stop) {
-      Error end;
-      if (!handle_->Wait(stop, &end)) return;
-      {
-        std::lock_guard lock(mu_);
-        end_ = std::move(end);
-        ended_ = true;
-      }
-      done_.request_stop();
-    });
-  }
+      : watched_(std::make_shared<Watched>(std::move(handle))),
+        identity_(std::move(identity)),
+        watcher_([watched = watched_](std::stop_token stop) { Watch(*watched, std::move(stop)); }) {}
 
   ~AdoptedProcess() override {
     watcher_.request_stop();
-    if (watcher_.joinable()) watcher_.join();
+    if (!watcher_.joinable()) return;
+    if (watcher_.get_id() == std::this_thread::get_id()) {
+      // Destroyed from a callback on the done signal: a thread cannot join
+      // itself. It is about to finish and uses only what it shares.
+      watcher_.detach();
+      return;
+    }
+    watcher_.join();
   }
 
-  DoneSignal Done() const override { return DoneSignal(done_.get_token()); }
+  DoneSignal Done() const override { return DoneSignal(watched_->done.get_token()); }
 
   Error Err() const override {
-    std::lock_guard lock(mu_);
-    return ended_ ? end_ : Error();
+    std::lock_guard lock(watched_->mu);
+    return watched_->ended ? watched_->end : Error();
   }
 
   // The handle answers success once the process has ended, so a kill never
   // reaches a process that later got the same pid.
-  Error Kill() override { return handle_->Kill(); }
+  Error Kill() override { return watched_->handle->Kill(); }
 
   Error WriteStdin(const Context&, std::string_view) override { return kErrStdinUnavailable; }
 
   std::optional<Identity> OSIdentity() const override { return identity_; }
 
  private:
-  std::unique_ptr<platform::AttachedProcess> handle_;
+  const std::shared_ptr<Watched> watched_;
   const Identity identity_;
-  std::stop_source done_;
-  mutable std::mutex mu_;
-  Error end_;
-  bool ended_ = false;
+  // Last, so that the thread starts once the rest is in place.
   std::jthread watcher_;
 };
 
